When a ContentDialog calls Hide from a Loading or Loaded handler, for example because it finds it has nothing to show, the dialog still opens. Let a dialog call off its own showing this way: ShowAsync should complete with None, without the dialog appearing on screen.

ShowOnHostAsync takes an id, creates the ShowingMark and calls EnterLiveTree before it starts to fill the ContentDialogRequest. Handlers that run inside EnterLiveTree therefore see a non-zero ShowingId, so Hide gets past its `id != 0` check and calls HideContentDialog. At that moment the host has not been given the request, so it has no showing with that id to close. The call has no lasting effect, the coroutine goes on to build the request, and the person sees a dialog that has already asked to be closed.

The coroutine needs to learn that Hide was called for its own showing. I record the id in Hide and compare it right after EnterLiveTree; on a match the coroutine returns ContentDialogResult::None. One alternative is to have Hide reset `_showingId` to 0 and test for that, but ShowingId is documented as the id while the dialog is open, and it would then read 0 before a real host has finished closing. A plain flag would need resetting for each showing. An id needs no reset, because NewDialogId gives ids that are unique in the process. A single process-wide value is enough, since only one content dialog can be open at a time.

Take a showing with id 7 whose Loading handler calls Hide. Under the present lines, HideContentDialog(7) reaches a host that does not know 7, and then a request with Id 7 is prepared as usual. Under the new lines, LastHiddenId holds 7 when EnterLiveTree returns, so ShowAsync completes with None and no request is made. If the same dialog is shown again as 8 and nobody hides it, 7 does not match 8 and it opens normally.

Hide still calls the host in both phases, so closing a dialog that is already open works as before. The early return also destroys the ShowingMark, which should take the tree out of the live state just as a normal close does. A test should call Hide from a Loading handler, expect None and no dialog recorded by the host, and check that Unloaded is raised. It should then show the dialog again without Hide and expect it to open.

@@ -66,6 +66,15 @@
     }
 };
 
+// The id of the last showing that Hide was called for, so that a showing can
+// tell it was hidden before the host knew of it. Ids are unique in the
+// process, so an old one never stands for a later showing.
+std::atomic<std::uint64_t>& LastHiddenId()
+{
+    static std::atomic<std::uint64_t> id { 0 };
+    return id;
+}
+
 std::string TextOf(IInspectable const& value)
 {
     return foundation::TryUnbox<std::string>(value).value_or(std::string());
@@ -115,6 +124,9 @@
     ShowingMark const mark(self, id);
     // Loading first, so what its handlers set (bindings) is what the host shows.
     self->EnterLiveTree();
+    // A handler may have called Hide: the host is then not asked at all.
+    if (LastHiddenId().load() == id)
+        co_return ContentDialogResult::None;
     host::ContentDialogRequest request;
     request.Id = id;
     request.Title = TextOf(self->Title());
@@ -145,8 +157,12 @@
 void ContentDialog::Hide()
 {
     auto const id = ShowingId();
-    if (id != 0)
-        host::Host::Current().HideContentDialog(id);
+    if (id == 0)
+        return;
+    // The host does not know the showing while the dialog's tree is loading;
+    // ShowOnHostAsync checks the mark before it asks the host.
+    LastHiddenId().store(id);
+    host::Host::Current().HideContentDialog(id);
 }
 
 } // namespace platform::xaml::controls
